The simulated rack's clipping indicators work only on a rack without EEPROMs. Once the EEPROMs are attached, neither SetClipping_VexaNHeadSim nor the self-test layer's clipping detector drives an analog input to full scale. A run configured through the environment also has no way to wire an indicator. Make both work on a rack with EEPROMs, without disturbing the EEPROM's own answers. Read GALVORA_CLIPPING at every power-up: comma-separated `board:input` entries, each optionally ending in `:stuck`, for boards 0..3 and inputs 0..15. Skip boards the rack lacks; a malformed value wires nothing.

The gap is in how PowerUp_VexaNHeadSim fills in the lines it returns. Without an EEPROM it sets lines.input.clipped to Clipped, and Clipped asks the rack through ClipInput and ChecksClipping. With an EEPROM it takes the whole HeadLines_TanqSim from PowerUp_EEPROMHeadSim and replaces only the analog source. Clipped is then never installed, so the rack's indicators have no route to the interface.

SetClipping_VexaNHeadSim gives no hint of this. It stores clipInput, clipping and clipStuck for the board whether or not an EEPROM is attached, so the caller's setting is accepted and then has no effect. The declaration's comment does limit the function to a rack without an EEPROM. However, the Stato P8 head powers the rack up with eeprom true, so that limit rules out a configuration the program really uses.

The second half of the need is wiring without code. The simulation already takes its board and cell from GALVORA_SIMULATE and GALVORA_CELL, but an indicator can only be wired by calling SetClipping_VexaNHeadSim. The two halves belong together, because a variable that did nothing on a rack with an EEPROM would repeat the same silent gap.

For the lines, the simplest idea is to assign Clipped in both branches and stop there. That would break the EEPROM: on some boards its data-out reaches the program by driving analog input 0 to full scale, and that answer arrives through the very lines.input.clipped I would overwrite. So I keep the EEPROM's function in eepromClipped before installing Clipped, and Clipped asks both.

The opposite arrangement, with the EEPROM simulation calling the rack, would match how config.chain and config.inputChain already work. But EEPROMHeadConfig has no clipping member to chain through, and adding one would change a shared header for the sake of one caller. Combining the two answers here keeps the change within the rack's own source.

The order inside Clipped matters in two ways. The EEPROM must be called after Lock is released, because ObserveWords follows the same rule when it reports a changed selection, and I do not want to introduce a new lock order. The EEPROM must also be asked even when the rack already drives the input. Its simulation may count samples when it is asked, and a short-circuit would then make its answers depend on the indicator. I therefore compute the rack's answer under Lock, copy the pointer there, and call the EEPROM's function afterwards on every path where it exists.

The two answers are combined with a plain OR, which is how two drivers to full scale behave on one input. If someone wires an indicator to input 0 on a board whose EEPROM answers there, the data-out line reads high while the indicator is lit. That is a wiring conflict the user has asked for, and I see no reason to hide it.

Take a rack attached with one board and eeprom true, followed by SetClipping_VexaNHeadSim(0, 5, true). Under the present lines the interface asks only the EEPROM's clipped function about input 5, so board 0's stored setting is never consulted. Under the new lines the interface asks Clipped. ClipInput then sees board 0 wired to input 5 and reports full scale, and because the indicator is stuck it should keep doing so on later samples.

For the variable, I want a format that is easy to type and strict to read. Each entry is a board, a colon and an input, with an optional `:stuck`, and commas separate entries. With GALVORA_CLIPPING set to `1:6:stuck,0:5`, ParseClipping returns board 1 on input 6, stuck, and board 0 on input 5, clearable. On a rack of one board the first entry is skipped, because its board is not below TheRack.count, and only the second is wired. Today the same setting has no effect at all.

A malformed value yields an empty list rather than the entries that happened to come first. `0:5,4:1` fails because board 4 is outside 0..3, and `0:5:stick` fails because text is left over after the input number. Half-applied wiring would be harder to notice than none. TakeNumber stops as soon as the value reaches its limit, so a long run of digits cannot overflow the int32_t. If a board appears twice, the entries are applied in order and the later one holds.

The variable is read at each power-up rather than once per process. Clear(TheRack) runs at the start of every power-up, and wiring applied only once would probably be lost there. The indicators are applied after TheRack.count is settled, since the check against the rack's size needs it, and before attached becomes true. A later SetClipping_VexaNHeadSim still has the last word, because it overwrites the same three fields.

I want one place that decides what wiring means, so WireClipping sets clipInput, clipping and clipStuck, and both SetClipping_VexaNHeadSim and the power-up use it. SetClipping_VexaNHeadSim keeps its bounds check on the board and still accepts a negative input to turn an indicator off. The variable needs no negative input, since leaving a board out has the same effect.

The saved pointer must not outlive its attachment. Power-up sets eepromClipped to nullptr before it knows whether an EEPROM follows, so a rack without one never asks a unit left from an earlier attachment. Detach clears it in the same locked section that marks the rack detached. Without a saved function, Clipped gives exactly the rack's answer, so a rack without an EEPROM behaves as it does now while the variable is unset.

Tests should pin down a stuck indicator on a rack with an EEPROM, a clearable one that is lit for only one sample there, and EEPROM reads on a clipping-flag board while an indicator drives a different input. For the variable, they should cover a two-entry value, a board beyond the rack, and malformed values that leave every input alone. One thing still has to be checked: whether any existing test configures the self-test layer's clipping input on a rack with an EEPROM, since that detector now reaches the interface there too. The declaration's comment on SetClipping_VexaNHeadSim also becomes narrower than the behaviour and deserves a follow-up.

@@ -3,10 +3,15 @@
  * rack under Lock and returns the lines it answers on: every strobed word passes through Observe,
  * which hands it to the callback of the head behind, decodes it into the rack, and then moves the
  * probes. AnalogIn answers from the rack's multiplexer and otherwise from the head behind. With an
- * EEPROM, its simulation owns the digital lines and chains Observe. The remaining functions read
- * or replace rack state under Lock, and Detach undoes the attachment.
+ * EEPROM, its simulation owns the digital lines and chains Observe. Clipped says in either case
+ * which analog inputs are driven to full scale, by the rack or by the EEPROM. Power-up also wires
+ * the clipping indicators that GALVORA_CLIPPING names. The remaining functions read or replace
+ * rack state under Lock, and Detach undoes the attachment.
  */
 #include "platform/head/VexaNHeadSim.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/head/VexaNHeadChecksLocal.h"
 #include "platform/head/VexaNHeadProbes.h"
@@ -20,6 +25,67 @@
 // Callbacks of the head behind the rack: an observer that sees every word first, an analog source
 // for inputs the rack leaves, and the digital input word.
 Behind_VexaNHeadSim behind;  // read and written on the test's thread or under the interface's lock
+
+// The EEPROM simulation's own answer for inputs driven to full scale (its data-out on the boards
+// that read it by the clipping flag); NIL without an EEPROM. Read and written under Lock.
+bool (*eepromClipped)(int32_t input) = nullptr;
+
+constexpr int32_t kClippingBoards = 4;
+constexpr int32_t kClippingInputs = 16;
+
+// One clipping indicator as GALVORA_CLIPPING names it.
+struct Indicator {
+  int32_t board = 0;
+  int32_t input = 0;
+  bool stuck = false;
+};
+
+// Takes a decimal number below limit off the front of text; FALSE when there is none.
+bool TakeNumber(const char*& text, int32_t limit, int32_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  while (*text >= '0' && *text <= '9') {
+    number = 10 * number + (*text - '0');
+    if (number >= limit) return false;
+    ++text;
+  }
+  return true;
+}
+
+// Takes the expected characters off the front of text; FALSE, text untouched, when it starts
+// otherwise.
+bool TakeText(const char*& text, const char* expected) {
+  const std::size_t n = std::strlen(expected);
+  if (std::strncmp(text, expected, n) != 0) return false;
+  text += n;
+  return true;
+}
+
+// The indicators a GALVORA_CLIPPING value stands for: entries "board:input" or
+// "board:input:stuck" separated by commas, such as "0:5,1:6:stuck" (boards 0..3, analog inputs
+// 0..15). None for no value, and none at all when any part of the value is malformed.
+std::vector<Indicator> ParseClipping(const char* text) {
+  std::vector<Indicator> indicators;
+  if (text == nullptr) return indicators;
+  do {
+    Indicator one;
+    if (!TakeNumber(text, kClippingBoards, one.board) || !TakeText(text, ":") ||
+        !TakeNumber(text, kClippingInputs, one.input))
+      return {};
+    one.stuck = TakeText(text, ":stuck");
+    indicators.push_back(one);
+  } while (TakeText(text, ","));
+  if (*text != '\0') return {};
+  return indicators;
+}
+
+// Puts the indicator of board 0..3 on an analog input (under Lock); a negative input turns
+// clipping off for that board.
+void WireClipping(Rack& r, int32_t board, int32_t input, bool stuck) {
+  r.clipInput[board] = input;
+  r.clipping[board] = input >= 0;
+  r.clipStuck[board] = stuck;
+}
 
 // The new selections are worked out under Lock, but the EEPROM is told only after Lock is
 // released, and only when a selection actually changed.
@@ -60,9 +126,18 @@
   FollowProbes();
 }
 
+// Full scale when the rack or its EEPROM drives the input there. The EEPROM is asked for every
+// sample, also when the rack drives the input already, and only after Lock is released.
 bool Clipped(int32_t input) {
-  std::lock_guard<std::mutex> l(Lock);
-  return TheRack.attached && (ClipInput(TheRack, input) || ChecksClipping(TheRack, input));
+  bool rackDrives = false;
+  bool (*askEEPROM)(int32_t) = nullptr;
+  {
+    std::lock_guard<std::mutex> l(Lock);
+    rackDrives = TheRack.attached && (ClipInput(TheRack, input) || ChecksClipping(TheRack, input));
+    askEEPROM = eepromClipped;
+  }
+  const bool eepromDrives = askEEPROM != nullptr && askEEPROM(input);
+  return rackDrives || eepromDrives;
 }
 
 bool AnalogIn(int32_t input, const double* daVolts, double& volts) {
@@ -79,6 +154,8 @@
 
 HeadLines_TanqSim PowerUp_VexaNHeadSim(int32_t port, const std::vector<char>& letters, bool eeprom,
                                        EEPROMHeadConfig config, int32_t largeSize) {
+  // Read at every power-up, since each one starts from a cleared rack.
+  const std::vector<Indicator> indicators = ParseClipping(std::getenv("GALVORA_CLIPPING"));
   {
     std::lock_guard<std::mutex> l(Lock);
     Clear(TheRack);
@@ -90,23 +167,30 @@
     for (int32_t i = 0; i < 4; ++i)
       TheRack.boards[i].letter = i < n ? letters[static_cast<size_t>(i)] : 0;
     TheRack.eeprom = eeprom;
+    // Indicators of boards that this rack does not have are skipped.
+    for (const Indicator& one : indicators)
+      if (one.board < TheRack.count) WireClipping(TheRack, one.board, one.input, one.stuck);
+    eepromClipped = nullptr;
     TheRack.attached = true;
   }
   HeadLines_TanqSim lines;
   if (eeprom) {
     config.port = port;
     config.chain = Observe;
-    // With the EEPROM, its simulation installs the observer and input source and passes each word
-    // on to Observe.
+    // With the EEPROM, its simulation gives the observer and the digital inputs and passes each
+    // word on to Observe.
     config.smallGated = true;
     if (behind.digital != nullptr) config.inputChain = behind.digital;
     lines = PowerUp_EEPROMHeadSim(config, largeSize);
+    // Its clipping answer is kept for Clipped, which takes its place on the lines.
+    std::lock_guard<std::mutex> l(Lock);
+    eepromClipped = lines.input.clipped;
   } else {
     lines.observer = Observe;
-    lines.input.clipped = Clipped;
     lines.input.digital = behind.digital;
   }
-  // The analog source is AnalogIn in both cases.
+  // The analog source is AnalogIn and the clipping answer Clipped in both cases.
+  lines.input.clipped = Clipped;
   lines.analog = AnalogIn;
   return lines;
 }
@@ -126,6 +210,7 @@
     eeprom = TheRack.eeprom;
     TheRack.attached = false;
     TheRack.eeprom = false;
+    eepromClipped = nullptr;
     Clear(TheRack);
   }
   // The EEPROM detach takes down the lines it installed; without it, the observer and input source
@@ -172,11 +257,9 @@
 
 void SetClipping_VexaNHeadSim(int32_t board, int32_t input, bool stuck) {
   std::lock_guard<std::mutex> l(Lock);
-  // A negative input turns clipping off for that board; a board outside 0..3 is ignored.
-  if (board < 0 || board >= 4) return;
-  TheRack.clipInput[board] = input;
-  TheRack.clipping[board] = input >= 0;
-  TheRack.clipStuck[board] = stuck;
+  // A board outside 0..3 is ignored.
+  if (board < 0 || board >= kClippingBoards) return;
+  WireClipping(TheRack, board, input, stuck);
 }
 
 void AttachSelector_VexaNHeadSim(int32_t port) {
